The opening comment of the settings key tests promises every key's defaults and range edges, but CPULOW has no edge of its own, NopBreak is tried only with a refused word, and no test reads a file that sets nothing. The edges are read from the global section only, although the low profile takes many keys from LOW. The check that the settings programs use on a value is not compared with what the driver notes. Please close these gaps, so that a key without an edge, a wrong default or a disagreement between the two fails a test.

The first line of this test file says that it covers every key's defaults, range edges, special words and hostile values. The edge table in RangeEdgesAndWords carries most of that promise, but nothing enforces it. The loop after the table reads whatever lines are there and never asks whether each key of the driver has one. CPULOW has no entry, and NopBreak appears only as "NopBreak=enable", the word that is ignored. A key added to the driver later could be left out in the same way, and the test would still pass.

The second weakness is where the edges are read. The loop writes each line alone, followed by CR LF, so it always lands in the global section. Under the low profile the keys marked lowProfileKey come from section LOW instead. A fault that affected only values from LOW would pass the whole table unnoticed.

The third weakness concerns the settings programs. SettingsKeys.h says that they check values through the same table as the driver, and settingProblem is the function that answers for a name, a value and a section. The loop looks only at settings.problems, which is what the driver notes. If the two diverged, a user could save a value that the settings program calls fine and the driver then refuses.

I keep the table as the single source of cases and make the loop ask more of each entry. A separate table for LOW and another for settingProblem would repeat the same lines and expected texts, and the copies would drift apart. The expected text in an Edge already says what is wrong with a value, and that statement should hold for both readers and both sections. So the checks on one read move into a helper, expectEdge, which takes the section name as well.

The helper keeps both existing rules: an empty problem text demands no notes, and any other text demands exactly one note that contains it. It also compares the section, key and value of that note. The old loop searched only the problem text, so a note filed under the wrong key would have passed. The edge line and the section go into a SCOPED_TRACE, so a failure still says which line it came from.

To call settingProblem I need the key and the value separately, while an Edge holds a whole line. I could split every entry into two fields, but then "  CycleTime  =  250  " would no longer show the spaces that it exists to test. Instead keyAndValue cuts at the first "=" and trims spaces on both sides, which is the rule that IniFile.h documents for a settings line. Every entry contains an "=", so the helper needs no error path.

Take "  CycleTime  =  250  " as an example. At present it is read once from global, cycleTime must be 250, and there must be no note. In the new loop that read stays, and keyAndValue gives "CycleTime" and "250", for which settingProblem must answer with an empty string. CycleTime is a low-profile key, so the line is then read again below CPULOW=8 and a [LOW] header with 8 cores. The result must again be 250 without a note, this time with lowProfile on.

"NopBreak=enable" shows the refused case. Now the driver must leave nopBreak false and note "off is used", and that is all. With the new loop settingProblem must contain "off is used" for global as well, and the note from a LOW read must name LOW as its section. Beside it, "NopBreak=Enable" must set nopBreak without a note, so the accepted word is finally tried too.

Keys that are not low-profile keys need the opposite check in LOW. ProblemsNameTheirFileAndAreLogged already expects "read from section global only" for SyncBufferCount in that section, so I expect the same words from settingProblem for each of these keys. For CPULOW I add two values around the fixture's 8 cores. CPULOW=4 must be stored with the low profile off, while CPULOW=8 must be stored with it on.

The loop collects the names it has seen, and afterwards every entry of settingKeys() must be among them. This turns the promise of the opening comment into a failing test when a new key arrives without an edge. If an edge names a key that findSettingKey does not know, the loop adds a failure and continues, rather than using a fatal assertion. A fatal assertion would leave the test before setLogLevel(-1), and the level set by the Debug edge would then leak into later tests.

Defaults get a test of their own. It reads a file holding only a comment and a file naming every key with an empty value, and both must give the same defaults and no notes. I write the expected values out as literals instead of comparing with a fresh SettingsKeyValues. A comparison with the struct would agree with any accidental change to the struct itself. The empty-value file is built from settingKeys(), so a new key is included there without further work.

The hostile-value test sets five keys and checks the resulting fields, but it says nothing about the notes. None of the five values can be taken as written: there is an address made of colons, two numbers out of range, a list full of junk entries, and bytes that are no number. I therefore expect one note for each key. I compare the keys as a multiset, because the order of the notes is not the point here and a duplicate would still show up.

In ProblemsNameTheirFileAndAreLogged the expected tuples lack the section, although SettingProblem has that field. I add it: CycleTime and the misplaced SyncBufferCount belong to LOW, and the other four notes belong to global. The same rows then go to settingProblem. This covers the cases that the edge table cannot hold, namely the unknown key Bogus and the wrongly cased pcmrequest, alongside the ConvertS32 hint.

A last test covers the table itself. Each name must lead findSettingKey back to its own entry, which a duplicate name would break. An empty value must be accepted, in LOW too where the key is read from there. A name in lower case must bring the suggestion of the right spelling, as "did you mean PCMRequest?" already does for one key. Version, SettingPath and ASIOControlPanel must count as file keys and not as driver keys. I have not run any of this. The expectations rest on the header comments and on checks that the tests already make.

@@ -1,9 +1,16 @@
-// Every key's defaults, range edges, special words and hostile values, read the way the driver reads them.
+// Every key's defaults, range edges, special words and hostile values, read the way the driver reads them
+// and checked the way the settings programs check them, through settingProblem.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/DriverSettings.h"
 #include "driver/SettingsKeys.h"
@@ -33,6 +40,10 @@
         EXPECT_TRUE(settings.readKeys());
         return settings;
     }
+    // Reads text as section LOW with the low profile on: 8 cores are at most CPULOW=8.
+    DriverSettings readLow(const std::string& text) {
+        return read(std::string("CPULOW=8\r\n[LOW]\r\n") + text, 8);
+    }
     TempFolder folder;
 };
 
@@ -42,10 +53,75 @@
     const char* line;
     std::function<bool(const DriverSettings&)> holds;
     const char* what;
-    const char* problem;   // in what the driver notes about the value; "" when it takes it as written
+    const char* problem;   // in what the driver and settingProblem say of the value; "" when taken as written
 };
 
+// The key and the value of a settings line, cut at the first "=" and without the spaces around them.
+std::pair<std::string, std::string> keyAndValue(std::string_view line) {
+    const auto trim = [](std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::string();
+        return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    };
+    const size_t equals = line.find('=');
+    return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Checks what one read made of an edge's line that stood in the given section.
+void expectEdge(const DriverSettings& settings, const Edge& edge, const std::string& section) {
+    SCOPED_TRACE(std::string(edge.line) + " in section " + section);
+    EXPECT_TRUE(edge.holds(settings)) << edge.what;
+    // An empty problem text demands no notes at all; otherwise there must be exactly one note,
+    // and it must name the line's place and contain that text.
+    if (*edge.problem == '\0') {
+        EXPECT_TRUE(settings.problems.empty()) << settings.problems.front().problem;
+        return;
+    }
+    EXPECT_EQ(settings.problems.size(), 1u);
+    for (const SettingProblem& p : settings.problems) {
+        EXPECT_EQ(p.section, section);
+        EXPECT_EQ(std::make_pair(p.key, p.value), keyAndValue(edge.line));
+        EXPECT_NE(p.problem.find(edge.problem), std::string::npos) << p.problem;
+    }
+}
+
+// Checks what the settings programs are told: nothing when expected is empty, else a text with it.
+void expectSettingProblem(const std::string& key, const std::string& value, bool low, const std::string& expected) {
+    const std::string problem = settingProblem(key, value, low);
+    if (expected.empty()) {
+        EXPECT_EQ(problem, "") << key << "=" << value << (low ? " in LOW" : "");
+    } else {
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << key << "=" << value << (low ? " in LOW: " : ": ") << problem;
+    }
+}
+
 }  // namespace
+
+TEST_F(SettingsKeys, DefaultsWhenNothingIsSet) {
+    // An empty value keeps the default, so naming every key that way reads like naming none.
+    std::string emptyValues;
+    for (const SettingKey& key : settingKeys()) emptyValues += std::string(key.name) + "=\r\n";
+    for (const std::string& text : {std::string("; no key\r\n"), emptyValues}) {
+        SCOPED_TRACE(text);
+        const DriverSettings s = read(text);
+        EXPECT_TRUE(s.problems.empty());
+        EXPECT_EQ(std::tuple(s.debugLevel, s.dsdMsb, s.cpuLow, s.lowProfile), std::tuple(-1, false, 0, false));
+        EXPECT_EQ(std::tuple(s.pcmRequest, s.convertS32, s.startDelay), std::tuple(32, false, 0u));
+        EXPECT_EQ(s.targetAddress, TERNO::Address{});
+        EXPECT_EQ(s.targetPO, 0);
+        EXPECT_TRUE(s.findIP.empty());
+        EXPECT_EQ(std::tuple(s.asioBufferSize, s.asioBufferSizeMin, s.asioBufferSizeMax, s.asioBufferSizePre),
+                  std::tuple(0, 1, 16384, 512));
+        EXPECT_EQ(std::tuple(s.syncBufferCount, s.cycleTime, s.targetProfileLimitTime), std::tuple(6, 1000u, 0));
+        EXPECT_EQ(std::tuple(s.fragment, s.fragmentOptimize, s.threadMode, s.infoCycle),
+                  std::tuple(1, false, 1u, 100000));
+        EXPECT_EQ(std::tuple(s.flexCycleVariable, s.flexCycleFixFix, s.flexCycleFixAsio, s.asioBufferMulti),
+                  std::tuple(false, false, false, false));
+        EXPECT_EQ(std::tuple(s.interfaceIndex, s.latencyBuffer, s.phaseInvert, s.nopBreak),
+                  std::tuple(0, 0, false, false));
+    }
+}
 
 TEST_F(SettingsKeys, RangeEdgesAndWords) {
     // Worked values: Interface=70000 keeps the low 16 bits, 70000 - 65536 = 4464. CycleTime=-5 is
@@ -70,6 +146,8 @@
         {"PCMRequest=-1", [](auto& s) { return s.pcmRequest == 32; }, "negative ignored", "default 32 is used"},
         {"StartDelay=2500000", [](auto& s) { return s.startDelay == 2500000; }, "taken", ""},
         {"TargetPO=3", [](auto& s) { return s.targetPO == 3; }, "taken", ""},
+        {"CPULOW=4", [](auto& s) { return s.cpuLow == 4 && !s.lowProfile; }, "8 cores are more than 4", ""},
+        {"CPULOW=8", [](auto& s) { return s.cpuLow == 8 && s.lowProfile; }, "8 cores are at most 8", ""},
         {"Interface=70000", [](auto& s) { return s.interfaceIndex == 4464; }, "16 bits", "4464 is used"},
         {"LatencyBuffer=-3", [](auto& s) { return s.latencyBuffer == 0; }, "negative ignored", "default 0 is used"},
         {"ThredMode=5", [](auto& s) { return s.threadMode == 5u; }, "taken", ""},
@@ -86,6 +164,7 @@
         {"ASIOBufferMulti=enable", [](auto& s) { return s.asioBufferMulti; }, "", ""},
         {"Phase=Invert", [](auto& s) { return s.phaseInvert; }, "", ""},
         {"NopBreak=enable", [](auto& s) { return !s.nopBreak; }, "small e ignored", "off is used"},
+        {"NopBreak=Enable", [](auto& s) { return s.nopBreak; }, "capital E is the word", ""},
         {"Debug=debug", [](auto& s) { return s.debugLevel == 7; }, "", ""},
         {"Debug=Enable", [](auto& s) { return s.debugLevel == -1; }, "case matters", "logging stays off"},
         {"TargetAddress=fe80::1,49152",
@@ -102,19 +181,32 @@
     };
     // Each line is written alone and ends in CR LF, so one edge's problem notes cannot mix with
     // another's.
+    std::set<std::string> covered;
     for (const Edge& edge : edges) {
-        const DriverSettings settings = read(std::string(edge.line) + "\r\n");
-        EXPECT_TRUE(edge.holds(settings)) << edge.line << ": " << edge.what;
-        // An empty problem text demands no notes at all; otherwise there must be exactly one note,
-        // and it must contain that text.
-        if (*edge.problem == '\0') {
-            EXPECT_TRUE(settings.problems.empty()) << edge.line << ": " << settings.problems.front().problem;
-        } else {
-            EXPECT_EQ(settings.problems.size(), 1u) << edge.line;
-            for (const SettingProblem& p : settings.problems)
-                EXPECT_NE(p.problem.find(edge.problem), std::string::npos) << edge.line << ": " << p.problem;
+        const std::string line = std::string(edge.line) + "\r\n";
+        expectEdge(read(line), edge, "global");
+        const auto [name, value] = keyAndValue(edge.line);
+        covered.insert(name);
+        expectSettingProblem(name, value, false, edge.problem);
+        const SettingKey* key = findSettingKey(name);
+        if (key == nullptr) {
+            ADD_FAILURE() << edge.line << ": no such key";
+            continue;
         }
-    }
+        // In LOW the line means the same for a key that the low profile takes from there; any
+        // other key is out of place there, whatever its value.
+        if (!key->lowProfileKey) {
+            expectSettingProblem(name, value, true, "read from section global only");
+            continue;
+        }
+        const DriverSettings low = readLow(line);
+        EXPECT_TRUE(low.lowProfile) << edge.line;
+        expectEdge(low, edge, "LOW");
+        expectSettingProblem(name, value, true, edge.problem);
+    }
+    // A key that the driver reads must have at least one edge above.
+    for (const SettingKey& key : settingKeys())
+        EXPECT_TRUE(covered.contains(key.name)) << key.name << " has no edge";
     // The Debug=debug edge also sets the process log level, so it is set back to -1, which keeps
     // logging off for later tests.
     setLogLevel(-1);
@@ -133,6 +225,10 @@
     EXPECT_EQ(s.findIP.size(), 20000u);
     EXPECT_EQ(s.cycleTime, 0x80000000u);   // INT_MIN, non-zero, taken as unsigned
     EXPECT_EQ(s.fragment, 0);              // not a number: read as 0, which is >= 0
+    // None of the five values is taken as written, so each key has one note, however long its value.
+    std::multiset<std::string> noted;
+    for (const SettingProblem& p : s.problems) noted.insert(p.key);
+    EXPECT_EQ(noted, (std::multiset<std::string>{"CycleTime", "FindIP", "Fragment", "PCMRequest", "TargetAddress"}));
 }
 
 TEST_F(SettingsKeys, LowProfileByCoreCount) {
@@ -181,22 +277,25 @@
     // Other text reads as 0; -1 and 0 leave the defaults.
     EXPECT_EQ(std::tuple(s.pcmRequest, s.convertS32, s.startDelay, s.cycleTime), std::tuple(0, false, 0u, 1000u));
     // In reading order, then the names the driver does not read, section by section.
-    const std::tuple<std::string, std::string, std::string, std::string> expected[] = {
-        {settingFile, "PCMRequest", "ConvertS32", "(the conversion word is written \"CovertS32\")"},
-        {debugFile, "StartDelay", "-1", "the default 0 is used"},
-        {settingFile, "CycleTime", "0", "the default 1000 is used"},
-        {settingFile, "Bogus", "1", "the driver reads no key named \"Bogus\""},
-        {settingFile, "pcmrequest", "24", "did you mean PCMRequest?"},
-        {settingFile, "SyncBufferCount", "1", "read from section global only"}};
+    const std::tuple<std::string, std::string, std::string, std::string, std::string> expected[] = {
+        {settingFile, "global", "PCMRequest", "ConvertS32", "(the conversion word is written \"CovertS32\")"},
+        {debugFile, "global", "StartDelay", "-1", "the default 0 is used"},
+        {settingFile, "LOW", "CycleTime", "0", "the default 1000 is used"},
+        {settingFile, "global", "Bogus", "1", "the driver reads no key named \"Bogus\""},
+        {settingFile, "global", "pcmrequest", "24", "did you mean PCMRequest?"},
+        {settingFile, "LOW", "SyncBufferCount", "1", "read from section global only"}};
     // Exactly six notes: first in reading order across both files, then the unread names, section
     // by section.
     ASSERT_EQ(s.problems.size(), std::size(expected));
     for (size_t i = 0; i < s.problems.size(); ++i) {
-        const auto& [file, key, value, problem] = expected[i];
+        const auto& [file, section, key, value, problem] = expected[i];
         EXPECT_EQ(s.problems[i].file, file);
+        EXPECT_EQ(s.problems[i].section, section);
         EXPECT_EQ(s.problems[i].key, key);
         EXPECT_EQ(s.problems[i].value, value);
         EXPECT_NE(s.problems[i].problem.find(problem), std::string::npos) << s.problems[i].problem;
+        // The settings programs are told the same of that name and value.
+        expectSettingProblem(key, value, section == "LOW", problem);
     }
     EXPECT_TRUE(log.contains("setting " + settingFile + " : [global] PCMRequest=ConvertS32 : \"ConvertS32\" is not a number"));
     EXPECT_TRUE(log.contains("setting " + debugFile + " : [global] StartDelay=-1 : "));
@@ -213,6 +312,26 @@
     EXPECT_NE(findSettingKey("Interface")->apply(values, "70000"), "");    // taken as 4464, not as written
     // Key lookup is case-sensitive, so a wrongly cased name finds no key.
     EXPECT_EQ(findSettingKey("cycletime"), nullptr);
+}
+
+TEST(SettingsKeyTable, NamesAndEmptyValues) {
+    for (const SettingKey& key : settingKeys()) {
+        // A second entry of the same name would never be found.
+        EXPECT_EQ(findSettingKey(key.name), &key) << key.name;
+        EXPECT_FALSE(isFileManagementKey(key.name)) << key.name;
+        // An empty value keeps the default and is no problem where the key is read.
+        expectSettingProblem(key.name, "", false, "");
+        if (key.lowProfileKey) expectSettingProblem(key.name, "", true, "");
+        // A name that differs only in case is answered with the right spelling.
+        std::string lowerCase = key.name;
+        for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expectSettingProblem(lowerCase, "1", false, std::string("did you mean ") + key.name + "?");
+    }
+    // These stand in the settings files without being values of the driver.
+    for (const char* fileKey : {"Version", "SettingPath", "ASIOControlPanel"}) {
+        EXPECT_TRUE(isFileManagementKey(fileKey)) << fileKey;
+        EXPECT_EQ(findSettingKey(fileKey), nullptr) << fileKey;
+    }
 }
 
 // settingNumber reads like atoi: it skips leading spaces, takes an optional sign, stops at the
